The extended view of the concentrator simulator knows inputs only as numbers. To drive a machine's status, the user has to look up its four status inputs and their polarity in the configuration and type them in. A machine with fewer than four cannot be set up properly, because the unused letters still write to other inputs. Let the user pick a configured machine by name, both for a toggle's input and for the status switch, with the selector range and "neg." set to match. Allow a letter to drive nothing, and name the machine behind each input number as a tooltip.

The extended view has four toggles and a status switch, and each of them takes its target as a bare number in a QSpinBox. The toggles start at the input passed to toggleRow, and the letters A to D start at 61 to 64. Nothing beside those boxes says which machine a number belongs to. The user needs the configuration open next to the simulator to know that a certain number is the main input of one machine and another is a status input of a second one.

The information is already in the program. cfg_sv holds a Tcfg_sv_in per machine, with koncentrator and weG for the main input, weA to weD for the status inputs, not_weABCD for their polarity, and koncentrator2 for the status concentrator, where 0 means the main input's concentrator. So the missing piece is only in this window: a way to go from a machine to the numbers, and from a number back to the machine.

The status part has a second problem that a lookup alone does not solve. Each letter's box has the range 1 to kSwitches, so every letter must name some switch. StatusSwitch writes all four letters on every tick while status_on is checked. A machine that uses only A and B therefore cannot be simulated without C and D writing to two other inputs, which may belong to somebody else.

Take a machine on concentrator 3 with weA 12, weB 20, weC and weD 0 and not_weABCD set. Today the user types 12 and 20 and checks "neg.", while C and D stay at their starting values 63 and 64. "po kolei od A" does not help, because with A at 12 it gives B the value 13. With the selector at 2, the inverted bits are A on, B off, C on and D on, so each tick sets 12 on and 20 off as intended, but also forces 63 and 64 on.

With the new code the user picks that machine from a menu next to "po kolei od A". A becomes 12, B becomes 20, C and D become 0, the range becomes "4 p" and "neg." is checked. The selector at 2 again sets 12 on and 20 off, and inputs 63 and 64 receive no write at all. The squares for C and D still show their bits, because they follow the selector value and not the wiring.

I use 0 for a letter without an input because the configuration uses it in the same sense, and because SetSimInput is documented to ignore any input outside 1 to 64. The write in StatusSwitch can stay as it is. The box shows "brak" for 0, so the user does not read it as a real input, and the user can also select it by hand. The starting values 61 to 64 do not change.

Allowing 0 has one consequence in InputsInOrder. It counts upwards from A, so with A at 0 it would assign 1, 2 and 3 to the other letters, which nobody means by "in order from A". It now returns early when A names no switch. For A from 1 to 64 it computes what it computes today, including skipping numbers past the last switch.

A configured status input may also lie above 64, where this window has no switch. StatusInputsOf turns such a number into 0, just like an unwired letter. Otherwise setValue would clamp 70 to 64 and the status switch would silently drive the wrong input. A machine with status inputs 10, 11, 70 and 0 gives 10, 11 and two letters without an input. A machine with no usable status input at all is not offered for the status switch.

The two menus have to filter by different concentrators. A toggle's menu offers machines whose main input is on this concentrator, while the status menu uses StatusConcentrator, which prefers koncentrator2 when it is not 0. A machine with koncentrator 3 and koncentrator2 5 is therefore offered to the toggles in window 3 and to the status switch in window 5. The engine probably resolves its own status row by the same rule, since the comment on koncentrator2 states it, but that is worth checking against LoadCfg.

The selector range should match the machine as well. Two letters carry the values 0 to 3, three carry 0 to 7, and a machine with D needs "10p" or "16p". The configuration does not tell me which of those two is meant, so I keep "10p" if it is already chosen and otherwise take "16p". Changing the range goes through the existing currentIndexChanged handler, which pulls the selector value inside the new range.

I considered a combo box for the machine, but it would go on showing the picked machine after the user changes a letter by hand, and then it would be wrong. It would also need refilling at some chosen moment when the configuration reloads. A QPushButton with a QMenu is simply an action, like "po kolei od A". The menu is filled on aboutToShow, so it always reflects the current cfg_sv. The picked slot is checked once more when its action fires, in case the configuration was replaced while the menu was open.

For the opposite direction, each input box in the extended view gets a tooltip that follows its value. The toggles use HintOf, which names the first machine with that main input. HintOf does not consider status inputs, so a letter's box gets its own lookup, which gives the machine's name and the letter, for example "Prasa (B)". I leave HintOf itself alone, because it is public and its contract is the main input. The tooltip is computed when the number changes, so after a reload it stays as it was until the next change.

No header change is needed. The buttons are children of the extended widget, the menus are children of their buttons, and the helpers can be local to this file. All of this runs on the main thread, where the configuration tables may be read without a lock. A pick runs to completion before the timer can call Tick, so no tick writes a mixture of two machines. A pick does not check status_on or any toggle, so nothing starts being driven merely because a machine was chosen. Inputs that the status switch drove before the pick keep their last state, exactly as when a number is changed by hand today.

A test should fill a few cfg_sv slots, emit aboutToShow on the menu and trigger an action. It should pin the 12 and 20 machine: the four letters, "neg.", the range, and after a Tick that inputs 63 and 64 are unchanged. Further cases are koncentrator2 pointing elsewhere, an input above 64, "10p" surviving a pick with D wired, and InputsInOrder with A at 0. Existing tests that set letters between 1 and 64 should probably see no difference.

@@ -4,6 +4,9 @@
  * Refresh copies it back into the check boxes. A 50 ms timer runs Tick, which advances the fast
  * toggles, gives stimer1 the time so that it can call Sec1 for the slow ones, applies the status
  * switch and refreshes last, so the boxes show what that same tick changed.
+ *
+ * The extended view takes its inputs by number or by machine: a menu of the configured machines
+ * fills in the numbers, and the tool tip of a number names the machine behind it.
  */
 #include "tgksimulator.h"
 
@@ -17,9 +20,14 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +35,99 @@
 constexpr std::array<const char*, 9> kColours{"#f0f0f0", "#f6e7c8", "#d9ecf7", "#dff2d8", "#f3dede",
                                               "#e8def3", "#f7f3c8", "#d8f0ee", "#ececec"};
 constexpr int kColumns = 8;
+
+// Places of the entries "4 p", "8 p", "10p" and "16p" in the list of selector ranges.
+enum { kRange4 = 0, kRange8 = 1, kRange10 = 2, kRange16 = 3 };
+
+bool IsSwitch(int input) {
+    return input >= 1 && input <= TGKSimulator::kSwitches;
+}
+
+// The concentrator of a machine's status inputs; 0 in koncentrator2 means the main input's.
+int StatusConcentrator(const Tcfg_sv_in& we) {
+    return we.koncentrator2 != 0 ? we.koncentrator2 : we.koncentrator;
+}
+
+// The machine's inputs A..D. A letter that is not wired, or is wired past the last switch, gives
+// 0: this window has no switch for it.
+std::array<int, 4> StatusInputsOf(const Tcfg_sv_in& we) {
+    std::array<int, 4> in{we.weA, we.weB, we.weC, we.weD};
+    for (int& input : in)
+        if (!IsSwitch(input))
+            input = 0;
+    return in;
+}
+
+bool HasMainInput(int nr, const TCFGSV& sv) {
+    return sv.use && sv.we.koncentrator == nr && IsSwitch(sv.we.weG);
+}
+
+// True when at least one of the letters A..D is a switch of concentrator nr.
+bool HasStatusInputs(int nr, const TCFGSV& sv) {
+    if (!sv.use || StatusConcentrator(sv.we) != nr)
+        return false;
+    const std::array<int, 4> in = StatusInputsOf(sv.we);
+    return std::any_of(in.begin(), in.end(), IsSwitch);
+}
+
+// The smallest selector range that reaches the highest letter in use. With D in use both "10p"
+// and "16p" make sense, so a "10p" already chosen stays.
+int RangeFor(const std::array<int, 4>& in, int current) {
+    if (IsSwitch(in[3]))
+        return current == kRange10 ? kRange10 : kRange16;
+    return IsSwitch(in[2]) ? kRange8 : kRange4;
+}
+
+// The first machine that has the input among its status inputs, with the letter: "Prasa (B)".
+QString StatusHint(int nr, int input) {
+    if (!IsSwitch(input))
+        return QString();
+    for (int n = 1; n <= kMaxSlots; ++n) {
+        const TCFGSV& sv = cfg_sv[size_t(n)];
+        if (!HasStatusInputs(nr, sv))
+            continue;
+        const std::array<int, 4> in = StatusInputsOf(sv.we);
+        for (int i = 0; i < 4; ++i)
+            if (in[size_t(i)] == input)
+                return sv.nazwa + QStringLiteral(" (") + QChar(u'A' + i) + QStringLiteral(")");
+    }
+    return QString();
+}
+
+// Keeps the tool tip of a number box on the hint of the input in it. The hint is looked up when
+// the number changes, not when the configuration does.
+void FollowHint(QSpinBox* box, std::function<QString(int)> hint) {
+    const auto update = [box, hint = std::move(hint)](int input) { box->setToolTip(hint(input)); };
+    QObject::connect(box, &QSpinBox::valueChanged, box, update);
+    update(box->value());
+}
+
+// Gives the button a menu of the machines that offers() accepts; choosing one calls pick(). The
+// menu is filled each time it opens, so it follows a configuration loaded in the meantime.
+void AddMachineMenu(QPushButton* button, std::function<bool(const TCFGSV&)> offers,
+                    std::function<void(const TCFGSV&)> pick) {
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, offers, pick] {
+        menu->clear();
+        for (int n = 1; n <= kMaxSlots; ++n) {
+            if (!offers(cfg_sv[size_t(n)]))
+                continue;
+            // A single & in a menu text would mark a shortcut letter.
+            QString name = cfg_sv[size_t(n)].nazwa;
+            name.replace(QChar(u'&'), QStringLiteral("&&"));
+            auto* action = menu->addAction(QString::number(n) + QStringLiteral(". ") + name);
+            QObject::connect(action, &QAction::triggered, menu, [n, offers, pick] {
+                // Asked again, since the slot may have been reloaded while the menu was open.
+                const TCFGSV& sv = cfg_sv[size_t(n)];
+                if (offers(sv))
+                    pick(sv);
+            });
+        }
+        if (menu->isEmpty())
+            menu->addAction(QStringLiteral("brak maszyn"))->setEnabled(false);
+    });
+}
 
 } // namespace
 
@@ -80,6 +181,7 @@
         t.input = new QSpinBox(w);
         t.input->setRange(1, kSwitches);
         t.input->setValue(input);
+        FollowHint(t.input, [this](int i) { return HintOf(gk_nr, i); });
         t.period = new QSpinBox(w);
         t.period->setRange(0, 200);
         t.period->setValue(10);
@@ -87,6 +189,12 @@
         g->addWidget(t.input, row, 1);
         g->addWidget(t.period, row, 2);
         g->addWidget(new QLabel(unit, w), row, 3);
+        // Takes the main input of the chosen machine.
+        auto* machine = new QPushButton(QStringLiteral("maszyna"), w);
+        AddMachineMenu(
+            machine, [this](const TCFGSV& sv) { return HasMainInput(gk_nr, sv); },
+            [box = t.input](const TCFGSV& sv) { box->setValue(sv.we.weG); });
+        g->addWidget(machine, row, 4);
     };
     toggleRow(cfast[0], 0, 1, QStringLiteral("x 50 ms"));
     toggleRow(cfast[1], 1, 2, QStringLiteral("x 50 ms"));
@@ -110,8 +218,12 @@
         leds[size_t(i)]->setFixedSize(14, 14);
         leds[size_t(i)]->setFrameShape(QFrame::Box);
         status_inputs[size_t(i)] = new QSpinBox(w);
-        status_inputs[size_t(i)]->setRange(1, kSwitches);
+        // 0, shown as "brak", is a letter that drives no input.
+        status_inputs[size_t(i)]->setRange(0, kSwitches);
+        status_inputs[size_t(i)]->setSpecialValueText(QStringLiteral("brak"));
         status_inputs[size_t(i)]->setValue(61 + i);
+        FollowHint(status_inputs[size_t(i)],
+                   [this](int input) { return StatusHint(gk_nr, input); });
         bits->addWidget(name);
         bits->addWidget(leds[size_t(i)]);
         bits->addWidget(status_inputs[size_t(i)]);
@@ -120,6 +232,19 @@
     in_order = new QPushButton(QStringLiteral("po kolei od A"), w);
     g->addWidget(in_order, 7, 0);
     connect(in_order, &QPushButton::clicked, this, &TGKSimulator::InputsInOrder);
+    // Takes the wiring of the chosen machine: its letters, their polarity and a range to match.
+    // It does not switch the simulator on.
+    auto* by_machine = new QPushButton(QStringLiteral("wg maszyny"), w);
+    AddMachineMenu(
+        by_machine, [this](const TCFGSV& sv) { return HasStatusInputs(gk_nr, sv); },
+        [this](const TCFGSV& sv) {
+            const std::array<int, 4> in = StatusInputsOf(sv.we);
+            for (int i = 0; i < 4; ++i)
+                status_inputs[size_t(i)]->setValue(in[size_t(i)]);
+            status_neg->setChecked(sv.we.not_weABCD);
+            status_range->setCurrentIndex(RangeFor(in, status_range->currentIndex()));
+        });
+    g->addWidget(by_machine, 7, 1, 1, 2);
     // The selector's range: 0..3, 0..7, 0..9 or 0..15.
     auto range = [this] {
         static constexpr int kMax[] = {3, 7, 9, 15};
@@ -199,7 +324,8 @@
             leds[size_t(i)]->setStyleSheet(css);
         // The squares follow the value even when this is off. When on, the four inputs are written
         // on every tick, which overrides a click on one of them; if two letters name the same
-        // input, the later letter wins.
+        // input, the later letter wins. A letter at 0 drives nothing, since SetSimInput ignores
+        // an input outside 1..64.
         if (status_on->isChecked() && gk_nr >= 1 && gk_nr <= kInConcentrators)
             in_.SetSimInput(gk_nr, status_inputs[size_t(i)]->value(), b[size_t(i)]);
     }
@@ -207,6 +333,9 @@
 
 void TGKSimulator::InputsInOrder() {
     const int a = status_inputs[0]->value();
+    // With A at 0 there is no input to count from, so the other letters keep their values.
+    if (!IsSwitch(a))
+        return;
     // Numbers past the last switch are skipped: with A at 62, B becomes 63, C becomes 64 and D
     // keeps its value.
     for (int i = 1; i < 4; ++i)
